The burn tests never give a labeled region any label text, so nothing checks what happens to that text when a burn runs without a font. Labeled regions are then meant to get their fill only, and a burn that skipped the region or altered its pixels because text is present would go unnoticed. Please cover labeled regions that carry text: the fill without a font, a region outside the image, a protected one, and labels burned together with blur and pixelate. This matters because a lost fill would expose what the user meant to hide.

The contract of `burn_regions` says that `font` may be null and that labeled regions then get their fill only. The tests here pass `nullptr` as the font, so this is the situation they exercise. The regions they burn come from the `region` helper, which sets the id, the coordinates, the style, the fill and the protected flag. It leaves `label` alone, and `label` is a `std::optional<std::string>`, so it stays empty even when the style is `StyleKind::Labeled`.

That leaves a gap. A labeled region with no text gives the engine no text to consider, so it cannot show how the engine treats a text it has no font for. Real plans probably do fill in `label` for this style. An engine that returned early for "text but no font", or that used the null font, would still pass as long as `label` is empty. In a redaction tool, a skipped fill means that the content under it stays readable.

I want a small builder, `labeled`, that calls `region` with `StyleKind::Labeled` and then sets `r.label`. Adding a label parameter to the shared `region` helper would be the other option, but that helper lives in a header for the burning tests, and its argument list already ends in two defaults. A local function keeps the need where it arises and makes the test cases short to read.

The central check compares instead of listing pixels. For each of black, white and grey, I burn one solid region, then the same box as a labeled region with text, then as a labeled region without text, and require the two labeled images to equal the solid one. This states the rule directly: without a font, labeled means solid. It also covers the pixels outside the box, because whole images are compared.

As an example, take the box at x 4.2, y 2.5 with width 30.5 and height 14.0 in a 40 by 20 image. The starts round down to 4 and 2, and the ends 34.7 and 16.5 round up to 35 and 17, so 31 by 15 pixels should take the fill. Built through `region` today, this box has an empty `label`, so a burn that drops labeled regions with text still gives the expected fill. Built through `labeled`, the same box carries "EMAIL", and such a burn returns the source pixels, which differ from the solid image. I choose a box of this size because an engine might reasonably leave text out of a tiny one, and the test would then prove little.

A comparison between two burns has one weakness: it also holds if neither of them burns anything. So I require the solid image to differ from the source first. This is safe with the synthetic screenshot, whose channel values stay within 20 to 62 for strokes and 190 to 249 for background. None of them equals 0, 255 or 128, so each fill must change the box.

A region outside the image deserves its own entry. With x 5, y 45, width 30 and height 12 in the 64 by 40 image, the vertical start is 45 and the end is clamped to 40, so the bounds are empty. The result must be an exact copy of the source, and a text must not change that. This fits the existing list of outside regions, which already expects exactly that copy.

Protection needs the text as well. The existing check for a protected region with a white solid fill expects an untouched image, and a protected labeled region should behave the same way. I burn it alone first, and then together with a grey label over the whole 30 by 20 image. The box from (5, 5) to (15, 15) must keep the source, and every other pixel must be 128. The protected region is listed after the grey one, so the test also shows that a guard works for regions ahead of it in the list.

Finally, I want labels with text in the comparison against the reference burn, since the mix with blur, pixelate and a guard is where hidden work could be left out. Two labels are listed before the patches and one after them. One label runs past the right and bottom edges, and another starts at x -5.5. I keep the three label boxes apart on purpose: overlapping fills of different colours would raise the question of which fill wins, and that is a separate rule from the one I am after.

Nothing here tests drawn text. That would need a real `LabelFont`, and it belongs with tests that own such a font. The reference also needs no new rule, because it looks only at the bounds, the protected flag, the style and the fill, and that is precisely the behaviour promised for a null font. The engine itself stays as it is, and I expect these checks to hold against it, since they follow from its stated contract.

@@ -76,6 +76,15 @@
     return p[0] == v && p[1] == v && p[2] == v;
 }
 
+// A labeled region that carries a text. The burns in this file pass no font, so the engine has to
+// leave the text out and burn the fill alone.
+RedactionRegion labeled(double x, double y, double w, double h,
+                        FillColour fill = FillColour::Black, bool is_protected = false) {
+    RedactionRegion r = region(x, y, w, h, StyleKind::Labeled, fill, is_protected);
+    r.label = "EMAIL";
+    return r;
+}
+
 TEST(BurnRegions, EmptyListAndRegionsOutsideTheImageLeaveAnExactCopy) {
     const RgbImage src = screenshot(64, 40);
     EXPECT_EQ(burn_regions(nullptr, src, {}), src);
@@ -86,7 +95,9 @@
         region(-30, 5, 20, 5, StyleKind::Solid),    region(70, 5, 20, 5, StyleKind::Blur),
         region(5, -30, 5, 20, StyleKind::Pixelate), region(5, 45, 5, 20, StyleKind::Solid),
         region(5, 5, 0, 10, StyleKind::Solid),      region(5, 5, 10, -1, StyleKind::Blur),
-        region(kNaN, 5, 10, 10, StyleKind::Solid)};
+        region(kNaN, 5, 10, 10, StyleKind::Solid),
+        // Starts below the height of 40, so neither the fill nor the text has a place.
+        labeled(5, 45, 30, 12, FillColour::White)};
     EXPECT_EQ(burn_regions(nullptr, src, outside), src);
 }
 
@@ -119,6 +130,24 @@
         for (std::uint32_t y = b.y0; y < b.y1; ++y)
             for (std::uint32_t x = b.x0; x < b.x1; ++x) EXPECT_TRUE(pixel_is(out, x, y, c.value));
         expect_unchanged_outside(out, src, b);
+    }
+}
+
+TEST(BurnRegions, LabeledRegionWithoutAFontIsBurnedAsItsSolidFill) {
+    const RgbImage src = screenshot(40, 20);
+    for (const FillColour fill : {FillColour::Black, FillColour::White, FillColour::Grey}) {
+        // The box covers columns 4 to 34 and rows 2 to 16, which leaves room for a short text.
+        const std::vector<RedactionRegion> solid = {
+            region(4.2, 2.5, 30.5, 14.0, StyleKind::Solid, fill)};
+        const std::vector<RedactionRegion> with_text = {labeled(4.2, 2.5, 30.5, 14.0, fill)};
+        const std::vector<RedactionRegion> without_text = {
+            region(4.2, 2.5, 30.5, 14.0, StyleKind::Labeled, fill)};
+        const RgbImage want = burn_regions(nullptr, src, solid);
+        // Without this the comparisons would also hold if no style burned anything.
+        EXPECT_NE(want, src);
+        const int value = fill_value(fill);
+        EXPECT_EQ(burn_regions(nullptr, src, with_text), want) << "with text, fill " << value;
+        EXPECT_EQ(burn_regions(nullptr, src, without_text), want) << "no text, fill " << value;
     }
 }
 
@@ -194,6 +223,26 @@
     // Protection overrides the region's own style, so the white fill must leave no trace and the
     // result is an exact copy.
     EXPECT_EQ(burn_regions(nullptr, src, regions), src);
+}
+
+TEST(BurnRegions, ProtectedAndLabeledRegionKeepsTheSourceUnderALabeledFill) {
+    const RgbImage src = screenshot(30, 20);
+    const RedactionRegion kept = labeled(5, 5, 10, 10, FillColour::White, true);
+    // Alone, the protected region burns neither its white fill nor its text.
+    EXPECT_EQ(burn_regions(nullptr, src, std::vector{kept}), src);
+    // It also guards its pixels against a label that is listed ahead of it.
+    const RgbImage out = burn_regions(
+        nullptr, src, std::vector{labeled(0, 0, 30, 20, FillColour::Grey), kept});
+    const PixelBounds keep{5, 5, 15, 15};
+    for (std::uint32_t y = 0; y < 20; ++y) {
+        for (std::uint32_t x = 0; x < 30; ++x) {
+            if (keep.contains(x, y))
+                ASSERT_TRUE(std::equal(out.at(x, y), out.at(x, y) + 3, src.at(x, y)))
+                    << x << "," << y;
+            else
+                ASSERT_TRUE(pixel_is(out, x, y, 128)) << x << "," << y;
+        }
+    }
 }
 
 TEST(PixelatePatch, BlocksAreTruncatedMeansOfTheirOwnPixels) {
@@ -541,6 +590,10 @@
         {"protected fills and patches burn nothing",
          {region(10, 10, 20, 20, kSolid, FillColour::White, true),
           region(40, 10, 20, 20, kBlur, FillColour::Black, true), region(0, 0, 50, 40, kPixelate)}},
+        {"labels with a text among patches, guarded and cut at the edges",
+         {labeled(20, 10, 40, 20, FillColour::White), labeled(80, 50, 40, 40, FillColour::Grey),
+          region(0, 0, 96, 64, kBlur), region(10, 5, 70, 50, kPixelate), guard(30, 5, 8, 12),
+          labeled(-5.5, 30.2, 12, 9.6)}},
     };
     for (const Case& c : kCases) {
         // Whole images are compared without tolerance, so a difference of one in one channel fails
